Several documented rules of the markup and colour helpers go unchecked in their tests, so a regression in them would pass unnoticed. The comment on HTML entities even says that the ampersand is decoded last, which contradicts the documented order. Correct that comment and pin the order. Also cover percent signs inside the text that fills a pattern, the wide attribute lookup beside the narrow one, the reading of a colour's luminance, unresolved system colours in colour tables and darkness checks, and rectangle numbers at the integer limit. The program's behaviour stays as it is.

The tests around these helpers mostly fix what happens to ordinary and malformed input, but some rules that the header promises have no check that would fail if they were broken. I want to close the gaps where the header is explicit enough to give an expected value. Nothing in the program has to change, so every new expectation must hold for the functions as they are.

The most pressing spot is the HTML entity test, because its comment is wrong. It says that "&amp;" has to be decoded last. The header gives the order as "&lt;", "&gt;", "&amp;", "&quot;", so the quote comes after the ampersand. The two present checks do not expose this: the only escaped entity besides "&amp;amp;" is "&amp;lt;", and it comes out as "&lt;" under either order.

The input "&amp;quot;" separates the two readings. If the ampersand went last, the result would be "&quot;". With the documented order, "&amp;" first becomes "&", which leaves "&quot;", and the last replacement then turns that into a plain quote. The present lines say nothing about this input, and their comment leads a reader to the wrong answer. The new row expects the quote, and the comment describes the order as it is.

I considered treating the double decoding of the quote as a fault to be fixed in the function. That would change results for stored module text, and the header states the order deliberately enough that I take it as a contract. The right step here is to make the surprising case visible. I also add "&amp;amp;quot;", which loses just one level and becomes "&amp;quot;", and a row with an unterminated "&lt" and two other entities, all of which stay as they are.

The format pattern helper takes a pattern from settings or a module and fills it with one text. What deserves a check of its own is that the text is data. If someone later implemented the filling as repeated replacement, a text containing "%s" or "%%" could be interpreted a second time. The input "%s!" with the text "%s%d%%" must give "%s%d%%!", with each percent sign of the text intact.

The same table covers the escaped percent sign next to a letter. In "%%s" the two percent signs form one literal "%", and the "s" after them is ordinary text, so the result is "%s" and the supplied "x" is not used. "%%%s" gives "%x", since the third percent sign starts the real placeholder. An empty text and an empty pattern are also valid, and they have to return a value rather than a refusal. I compare whole optionals, so a refusal fails the row without anything reading an empty optional.

For attribute values, the table runs through ExtractAttrValue only, while ExtractAttrValueW has two separate checks after it. The header describes the wide form as the same lookup, always trimmed. A second table would repeat the inputs and could drift from the first, so I send each row through both functions. Where a row asks for the untrimmed value, the wide expectation is that value trimmed: for "<a href=x y>" the narrow result "x " corresponds to the wide result "x".

The table also gains rows for the rules it leaves open. A tab ends an unquoted value just as a space does, so "<a href=x\ty>" without trimming gives "x" followed by the tab. A quoted value ends at the same kind of quote, so an apostrophe can stand inside double quotes and the reverse. I place these rows before the existing last one, because the comment above the table refers to "v>" in the last row and should remain true. That comment mentions only the space today, so it has to name the tab as well.

Among the colour helpers, ColorLuminance has no check of its own, although it is the counterpart of ColorWithLuminance. On the 0..240 HLS scale, luminance is the sum of the largest and smallest channel, multiplied by 240 and divided by 510. For RGB(255, 51, 51) that is 306 * 240 / 510, which is exactly 144. I choose channels that are multiples of 51 because each result is then a whole number, and the test does not depend on a rounding rule that the header leaves unstated.

The row RGB(0, 102, 51) has a purpose beyond arithmetic. Its middle channel must not count, so the answer is 48, the same as for the grey RGB(51, 51, 51). An implementation that averaged the three channels would agree on the greys and here, but fail on RGB(255, 51, 51). The three pure hues all give 120, which a weighted brightness formula would also fail.

I also want the reading and the setting of luminance to agree. A round trip over all values would depend on rounding, because a grey channel is truncated when it is set. In steps of 16 the problem disappears: each step corresponds to exactly 17 in a grey channel, so both directions are exact from 0 to 240.

System colours need care because the helpers treat them differently. ColorLuminance resolves them, so clWindow reads as 240, given the default white window colour. IsDarkColor and RtfColorTable use the stored bytes instead. The stored value of clWindow has 5 in its lowest byte and zero in the other two channels, so the colour table shows red 5 and IsDarkColor answers true. Resolving it with ColorToRGB first gives false. Pinning both answers documents a trap for callers. I also add the limit for green alone: at a weight of 0.71516, 209 gives about 149.5 and 210 gives about 150.2, on either side of 150.

For rectangles, the existing overflow row uses 99999999999, which is far above the int range and would not reveal an off-by-one limit. The rows 2147483647 and 2147483648 stand on the two sides of it: the first must be read, and the second must give the fallback. An overflow in the fourth number checks that the first three are not applied alone: "5,6,7,2147483648" has to return 1, 2, 3, 4. A fifth number after four valid ones is simply ignored.

Tables remain the right form for most of this, since a failing row does not hide the later ones and each message names its input. The main thing to check when this runs is that no other test in the same program installs a different system colour resolver, because the resolved clWindow expectations rely on white. The existing luminance checks probably rely on that already, so I add no new kind of dependency.

@@ -51,14 +51,30 @@
     EXPECT_EQ(RtfColorTable({}), "");
     EXPECT_EQ(RtfColorTable({RGB(255, 0, 0), RGB(1, 2, 3)}),
               "{\\colortbl \\red255\\green0\\blue0;\\red1\\green2\\blue3;}");
-}
-
-// "&amp;" has to be decoded last. If it went first, "&amp;lt;" would turn into "&lt;" and then
-// into "<", changing text that was meant to show an entity.
+    // System colours are not resolved: their entries show the bytes of the value itself, which are
+    // the colour's index in the lowest byte and zeros above it.
+    EXPECT_EQ(RtfColorTable({clWindow, clBtnFace}),
+              "{\\colortbl \\red5\\green0\\blue0;\\red15\\green0\\blue0;}");
+}
+
+// The four are replaced one after the other: "&lt;", "&gt;", "&amp;" and then "&quot;". As "&amp;"
+// follows the two angle brackets, "&amp;lt;" ends as "&lt;" and not as "<". The quote comes after
+// "&amp;", so "&amp;quot;" is decoded all the way.
 TEST(HtmlEntities, DecodesTheFourInOrder) {
     EXPECT_EQ(DecodeHtmlEntities("&lt;b&gt; &quot;x&quot; &amp;amp; &nbsp;"), "<b> \"x\" &amp; &nbsp;");
     // "&amp;lt;" first keeps "&amp;" (lt has gone by then), then becomes "&lt;".
     EXPECT_EQ(DecodeHtmlEntities("&amp;lt;"), "&lt;");
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"&amp;gt;", "&gt;"},
+        {"&amp;quot;", "\""},
+        {"&amp;amp;quot;", "&amp;quot;"},
+        {"&lt &apos;&#38;", "&lt &apos;&#38;"}, // no semicolon, or none of the four
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeHtmlEntities(c.in), c.out) << c.in;
 }
 
 // Encoding works byte by byte with upper-case hex, so a two-byte UTF-8 letter gives two escapes.
@@ -139,9 +155,34 @@
     EXPECT_EQ(FormatPatternW(u"\u00AB%s\u00BB", u"\u05D0"), QString::fromUtf16(u"\u00AB\u05D0\u00BB"));
 }
 
-// An unquoted value runs up to and including the next space, which trimming then removes. A ">"
-// does not end it, hence "v>" in the last row. A quote that is never closed is kept as part of the
-// value.
+// The text is data and not a second pattern: its percent signs come out as they are and do not
+// count towards the one "%s" allowed. In the pattern, "%%" is complete in itself, so an "s" right
+// after it is plain text.
+TEST(FormatPattern, TextIsInsertedAsItIs) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"(%s)", "", "()"},
+        {"%s", "50%", "50%"},
+        {"%s!", "%s%d%%", "%s%d%%!"},
+        {"%%s", "x", "%s"},
+        {"%%%s", "x", "%x"},
+        {"%%s %s", "x", "%s x"},
+        {"", "x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPattern(c.pattern, c.text), std::optional<std::string>(c.out)) << c.pattern;
+        EXPECT_EQ(FormatPatternW(QString::fromLatin1(c.pattern), QString::fromLatin1(c.text)),
+                  std::optional<QString>(QString::fromLatin1(c.out)))
+            << c.pattern;
+    }
+}
+
+// An unquoted value runs up to and including the next space or tab, which trimming then removes. A
+// ">" does not end it, hence "v>" in the last row. A quoted value ends at the same kind of quote,
+// so the other kind may stand inside it. A quote that is never closed is kept as part of the value.
 TEST(AttrValue, ExtractTable) {
     const struct {
         const char* text;
@@ -159,10 +200,19 @@
         {"<a HREF=x>", "href", true, ""},       // names compare exactly
         {"<a xhref=1 href=2>", "href", true, "1"}, // the first occurrence, even inside another name
         {"<a href=\"\">", "href", true, ""},
+        {"<a href=x\ty>", "href", false, "x\t"},
+        {"<w l=\"G25 \" m=x>", "l", false, "G25 "},
+        {"<a title=\"it's\">", "title", true, "it's"},
+        {"<a title='say \"x\"'>", "title", true, "say \"x\""},
         {"<a href  =\t  v>", "href", true, "v>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractAttrValue(c.text, c.name, c.trim), c.expected) << c.text;
+        // The wide form follows the same rules but always trims.
+        EXPECT_EQ(ExtractAttrValueW(QString::fromLatin1(c.text), QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.expected).trimmed())
+            << c.text;
+    }
     EXPECT_EQ(ExtractAttrValueW(u"<w l=\"G2316 \" m=x>", u"l"), QStringLiteral("G2316"));
     EXPECT_EQ(ExtractAttrValueW(u"<w l=x>", u"q"), QString());
 }
@@ -230,6 +280,37 @@
     EXPECT_FALSE(IsDarkColor(RGB(0, 255, 0)));
     EXPECT_TRUE(IsDarkColor(RGB(149, 149, 149)));
     EXPECT_FALSE(IsDarkColor(RGB(150, 150, 150)));
+    // Green alone, with its weight of 0.71516, passes the limit between 209 and 210.
+    EXPECT_TRUE(IsDarkColor(RGB(0, 209, 0)));
+    EXPECT_FALSE(IsDarkColor(RGB(0, 210, 0)));
+    // A system colour is judged by its stored bytes, so the white window colour counts as dark
+    // until it is resolved.
+    EXPECT_TRUE(IsDarkColor(clWindow));
+    EXPECT_FALSE(IsDarkColor(ColorToRGB(clWindow)));
+}
+
+// Luminance is the mean of the largest and the smallest channel, scaled from 255 to 240. Channels
+// that are multiples of 51 give whole numbers, so no row depends on rounding.
+TEST(Colors, LuminanceOfColors) {
+    const struct {
+        TColor color;
+        int luminance;
+    } cases[] = {
+        {RGB(0, 0, 0), 0},
+        {RGB(255, 255, 255), 240},
+        {RGB(255, 0, 0), 120},
+        {RGB(0, 255, 0), 120},
+        {RGB(0, 0, 255), 120},
+        {RGB(255, 51, 51), 144},
+        {RGB(51, 51, 51), 48},
+        {RGB(0, 102, 51), 48}, // the middle channel does not count
+        {clWindow, 240},       // resolved to white first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorLuminance(c.color), c.luminance) << c.color;
+    // What was set is read back. A step of 16 is exactly 17 in a grey channel.
+    for (int luminance = 0; luminance <= 240; luminance += 16)
+        EXPECT_EQ(ColorLuminance(ColorWithLuminance(RGB(100, 100, 100), luminance)), luminance);
 }
 
 TEST(RectText, WritesEdges) {
@@ -252,6 +333,10 @@
         {"1,2,3", 1, 2, 3, 4},
         {"a,b,c,d", 1, 2, 3, 4},
         {"99999999999,1,1,1", 1, 2, 3, 4},
+        {"5,6,7,8,9", 5, 6, 7, 8},
+        {"2147483647,0,0,0", 2147483647, 0, 0, 0}, // the largest int is still read
+        {"2147483648,0,0,0", 1, 2, 3, 4},
+        {"5,6,7,2147483648", 1, 2, 3, 4}, // the numbers before it are not used either
         {"", 1, 2, 3, 4},
     };
     for (const auto& c : cases) {
